On the audio page of the settings screen, the music volume can only be changed by pressing or dragging on the slider. A percent of volume is just a few units of track, so an exact value is hard to hit on a touch screen. Please offer a way to switch the music off, set it to full, and move it down or up to the next multiple of five percent with single presses. These presses must take effect and be stored just as a slider movement is. The slider and its percentage label should stay where they are.

The audio page gives the player one control for the music volume. `BuildAudioTab` makes a slider that works in the range 0 to 1 and a label beside it, and hands both to the window component through `musVolSlider` and `musVolTex`. Nothing else on the page changes the volume, so every setting has to be made by pointing at the track.

That is awkward because of the scale. The value label starts at x 630 and the slider lies to its left, so the whole range fits into about 600 units and one percent is about 6 units. A fingertip covers far more than that. A player who wants exactly 40 percent has to keep trying, and a player who wants silence has to reach the very end of the track.

I add a row of four buttons below the slider: `VolumeOff`, `VolumeDown`, `VolumeUp` and `VolumeFull`. Off and Full go straight to the ends, and the two in the middle move by steps. A step of five percent crosses the whole range in 20 presses and is still fine enough to be useful. It lives in `kVolumeStepPercent`, so changing it later touches one constant.

The main decision is what a press acts on. The builder could write the volume into the profile itself, but then the rule for storing it would exist twice, and the slider and label would have to be refreshed separately. Instead each button calls `slider.SetValue`, which clamps the value and raises `OnValueChanged` when it differs. The audio component listens to that event, writes the profile and saves, so a button press takes the same route as a drag. `SetValueWithoutNotify` would be wrong here, because the handle would move while the stored volume stayed the same.

For the steps I prefer the next multiple of five to simply adding 0.05. After a drag the slider rarely stands on a round number, and a plain addition would carry the odd remainder along with every press. It would also add up floating-point error. So the click handler rounds the slider's value to a whole percent, the step is computed with integers, and only the result is divided by 100 again.

Take a slider at 0.37. Today, getting to 40 percent means dragging the handle about 18 units and stopping in the right place. With the new row, a press on the plus button turns 0.37 into 37, computes 37 / 5 + 1 = 8, multiplies by 5 and sets 0.40. A press on the minus button computes 36 / 5 = 7 and sets 0.35. From exactly 40 percent, the same two buttons give 45 and 35, so a value that is already a multiple still moves.

The ends need no special cases. At 0 percent the minus button computes -1 / 5, which C++ truncates to 0, so the volume stays at zero. At 100 percent the plus button asks for 105, and `SetValue` clamps the 1.05 back to 1. In both cases a slider that stands exactly at the end keeps its value, so no event is raised and nothing is saved needlessly. A slider at 0.003 rounds to 0 percent, and Off still brings it to a true zero, because the target is set on the slider and not compared with the rounded percent.

I leave out a marked state for Off and Full and do not grey out the step buttons at the ends. The stored volume is put on the slider silently at `Init`, so a listener added in the builder would miss the starting value and show a wrong state until the first change. Plain buttons have no state to get wrong, and the percentage label already tells the player where the volume stands.

The handlers capture the slider by reference and are kept with `Release`. The slider and the buttons sit under the same content object, so they belong to the same part of the scene and go away together. The lambda copies the function pointer `target` instead of referring to the loop variable, which keeps it independent of `entry`. Each handler reads the slider only at the moment of the click, so it always starts from the current value, however that value was set.

The tab row already has the layout that the new row needs: 820 units wide, one touch target high, a `HorizontalLayout` with the style's spacing and controlled cross size. I move that setup into `CreateButtonRow` and let `BuildTabButtons` call it with the name `Tabs` and the same position, so the tab row comes out as it does today. Three tab buttons of 260 leave 40 units for two gaps. Four volume buttons of 190 use 760 and leave 60 for three gaps, so the same spacing fits. The row starts at y 170, clear of the label that starts at 70, as long as a touch target is no more than 100 units high; the style's value is probably well below that.

The opening comment says that the window components do the rest once they have their controls. That would no longer be quite true for the audio page, so it has to mention the volume buttons, and so does the comment above `BuildAudioTab`. `BuildSettingsWindow` keeps its signature, and the menu, race and stunt scenes that call it get the new row without any change. The names `Volume` and `VolumeValue` are also kept, so lookups by those paths still work.

A test can use the demo manager, set the slider to 0.37, click the plus button and expect 0.40, then set 0.37 again, click the minus button and expect 0.35. It should also click minus at 0 and plus at 1 and expect that `OnValueChanged` is not raised. Off and Full should leave the slider at 0 and 1. One check should read the profile's music volume after a click, because that is what proves the press goes through the audio component and does not merely move the handle.

@@ -3,11 +3,14 @@
  * tab buttons and one content page per tab. Buttons and pages are made separately and meet only in
  * the categories manager, where the WindowID of a button must match the one its page is registered
  * under. The controls of the audio and game pages are handed to their window components by
- * pointer, and those components do the rest. BuildSettingsDemo puts the screen into a window
+ * pointer, and those components do the rest. The volume buttons of the audio page are the
+ * exception: they are wired here, and all they do is move the slider, which the audio component
+ * listens to. BuildSettingsDemo puts the screen into a window
  * manager of its own, with a button to open it again.
  */
 #include "menus/SettingsWindowBuilder.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,8 @@
 // The upgrade screen uses the same two tab keys with the same colours; change them together.
 constexpr const char* kTabNormal = "ui/tab_normal";
 constexpr const char* kTabSelected = "ui/tab_selected";
+// The volume step buttons go to the next lower or higher multiple of this many percent.
+constexpr int kVolumeStepPercent = 5;
 constexpr const char* kGameVersion = "1.0";
 constexpr const char* kAbout =
     "Baton is a car game: collect cars, tune and paint them in the garage,\n"
@@ -88,8 +93,62 @@
     return button;
 }
 
+/// A row that places its buttons from left to right, 820 units wide (the width of a page) and one
+/// touch target high. The buttons keep their own widths and take the row's height.
+ui::Widget& CreateButtonRow(ui::Widget& parent, const char* name, glm::vec2 position) {
+    ui::Widget& row = ui::Create<ui::Widget>(parent, name);
+    row.SetRect(position, {820.0f, ui::style::kTouchTarget});
+    auto& layout = *row.GetGameObject().AddComponent<ui::HorizontalLayout>();
+    layout.SetSpacing(ui::style::kSpacing);
+    layout.SetControlCrossSize(true);
+    return row;
+}
+
+// Both steps work in whole percent, so that repeated presses add up no rounding errors. A volume
+// between two multiples goes to the nearest one in the direction of the step.
+int StepVolumeDown(int percent) {
+    return (percent - 1) / kVolumeStepPercent * kVolumeStepPercent;  // 0 stays 0
+}
+
+int StepVolumeUp(int percent) {
+    return (percent / kVolumeStepPercent + 1) * kVolumeStepPercent;  // may pass 100: the slider clamps
+}
+
+/// A button below the volume slider: `target` gives the new volume for the present one, both in
+/// percent.
+struct VolumeButton {
+    const char* name;
+    const char* caption;
+    int (*target)(int percent);
+};
+
+// From left to right.
+constexpr VolumeButton kVolumeButtons[] = {{"VolumeOff", "Off", [](int) { return 0; }},
+                                           {"VolumeDown", "-", StepVolumeDown},
+                                           {"VolumeUp", "+", StepVolumeUp},
+                                           {"VolumeFull", "Full", [](int) { return 100; }}};
+
+// One percent is only 6 units of the slider's track, so these buttons set the values that are hard
+// to hit by hand. They use SetValue, which notifies: the window component then stores the volume
+// and writes the label as it does for a drag.
+void BuildVolumeButtons(ui::Widget& content, ui::Slider& slider) {
+    ui::Widget& row = CreateButtonRow(content, "VolumeButtons", {0.0f, 170.0f});
+    for (const VolumeButton& entry : kVolumeButtons) {
+        ui::Button& button = ui::CreateButton(row, entry.name, entry.caption);
+        // Four buttons of 190 take 760 of the row's 820 units, which leaves 60 for the three gaps.
+        button.SetSize({190.0f, ui::style::kTouchTarget});
+        // The slider lives under the same content object as the button, so the reference holds.
+        button.OnClick
+            .Subscribe([&slider, target = entry.target] {
+                const int percent = static_cast<int>(std::lround(slider.Value() * 100.0f));
+                slider.SetValue(static_cast<float>(target(percent)) / 100.0f);
+            })
+            .Release();
+    }
+}
+
 // The slider works in the range 0 to 1. The label beside it starts empty, and the window component
-// receives both.
+// receives both. The buttons below them act on the slider alone.
 void BuildAudioTab(ui::Widget& panel, CategoriesWindowManager& tabs) {
     ui::Widget* content = nullptr;
     auto& audio = CreateTab<CatAudioSettingsWindow>(panel, "Audio", content);
@@ -101,6 +160,7 @@
     value.SetRect({630.0f, 70.0f}, {150.0f, ui::style::kTouchTarget});
     audio.musVolSlider = &slider;
     audio.musVolTex = &value;
+    BuildVolumeButtons(*content, slider);
     tabs.Register(WindowID::CatAudioSettings, audio);
 }
 
@@ -137,11 +197,7 @@
 // Three buttons of 260 take 780 of the row's 820 units, which leaves 40 for the two gaps. The
 // entries give the order from left to right.
 void BuildTabButtons(ui::Widget& panel, CategoriesWindowManager& tabs) {
-    ui::Widget& row = ui::Create<ui::Widget>(panel, "Tabs");
-    row.SetRect({40.0f, 100.0f}, {820.0f, ui::style::kTouchTarget});
-    auto& layout = *row.GetGameObject().AddComponent<ui::HorizontalLayout>();
-    layout.SetSpacing(ui::style::kSpacing);
-    layout.SetControlCrossSize(true);
+    ui::Widget& row = CreateButtonRow(panel, "Tabs", {40.0f, 100.0f});
     const std::pair<const char*, WindowID> entries[] = {{"Audio", WindowID::CatAudioSettings},
                                                         {"Game", WindowID::CatGameSettings},
                                                         {"Info", WindowID::CatInfoSettings}};
